The web data tests follow the service's cookie through one history: it is set once with a lifetime and expected after a restart. Nothing checks that a cookie without a lifetime is gone on the next start, that a changed value replaces the stored one, that a cookie the service withdraws stays gone, or that a kept cookie survives a second close. A regression there could revive an ended login or lose a valid one. Please cover these four histories across three plain starts of the same user, keeping the existing checks.

The start page in the restart test knows one cookie. When a request to "/" has no Cookie header, the answer carries "sesion=abc; Max-Age=3600; Path=/", and otherwise it carries no Set-Cookie at all. The test can therefore only ask whether a cookie with a lifetime of 3600 seconds reaches the disk and comes back. It never changes the value, never withdraws the cookie and never sends one without Max-Age.

Those missing histories are where persistence can go wrong in ways a user notices. A shell that wrote every cookie to disk would still pass the "cookies" file check, because that check looks for "sesion" and is satisfied when it is there. A shell that kept the old value after the service replaced it would not be caught by this page either, since the page never sends a second value.

I want to describe each history as data: what the service sets on the first start, what it sets on the second, and what the second and third starts send. Four rows cover the need, namely SessionOnly, Kept, Replaced and Withdrawn. A table fits because the steps are identical and only the strings differ, and the tests for a taken data directory already use a parameter struct with a name and a PrintTo function.

Three starts are the smallest number that works for every row. A change made on the second start only counts as stored if a later process sends it back, so the second start alone cannot prove Replaced or Withdrawn. The third start gets no Set-Cookie header, so what it sends can only come from what the earlier runs left behind.

The obstacle is that a plain run is written inline in the restart test: open the display, launch with the four environment variables of the home, wait for the window, wait for the page, check the directory, send the delete request and wait for the exit. Copying that for three more starts would be poor. I move it into run_and_close, which takes the home and the service, and the restart test calls it for its first run.

One detail of the inline run does not survive reuse. It waits with wait_for_request, which takes a path and a budget, while the service records requests for its whole life. On a second start, the "/loaded" request of the first start would probably satisfy that wait at once, and the window could be closed before the new page has loaded. So run_and_close notes how many requests to "/" and "/loaded" exist before the launch and waits until each count has grown, with the same 15s budget.

That makes the "/loaded" request of each run essential, so the page should not depend on the engine's cache policy for it. I let the fetch use the no-store cache mode. The answer is a plain "ok", and probably nothing would be cached today, but a wait that hangs on a cached answer would be a confusing failure, and the option costs nothing.

I considered starting the later runs through start_standin_session, which gives access to document.cookie. For these histories the Cookie header that the service receives is the better evidence, because it is what a real service acts on. The plain route also ends each run by a window manager's close and waits for exit code 0, so each next start begins after a normal exit, which is the situation the histories are about.

The page has to answer differently on each start, and the handler runs on the service's own thread. I hold the current header in a std::atomic of const char* and set it before each run. It is declared before the service, so it outlives the handler that refers to it. Calling route again between runs would also be possible, but it would rest on how the service treats a path it already knows, and I would have to check that first.

Each answer carries at most one Set-Cookie header. It is tempting to send a lasting and a passing cookie together and expect one of them back, but that needs the service to append repeated headers instead of replacing them, which I would also have to check. Separate rows avoid the question and make a failure name its case.

For Replaced, the first start receives "sesion=abc; Max-Age=3600; Path=/" and the second receives "sesion=xyz; Max-Age=3600; Path=/". The second start must send "sesion=abc" and the third exactly "sesion=xyz". With the present page, the second start's request already has a cookie, so no header is set and the value xyz cannot arise. I compare the whole header for equality, because a substring match would accept "sesion=abc; sesion=xyz".

For SessionOnly, the first start receives "sesion=abc; Path=/" and both later starts must send no Cookie header, which the test reads as an empty string. Withdrawn begins like Kept, but the second start receives "sesion=; Max-Age=0; Path=/", so the second request still carries "sesion=abc" and the third carries nothing. Kept sends "sesion=abc" on both later starts. I judge withdrawal by the request and not by the bytes of the cookie file, since a storage format may leave old bytes behind after a deletion.

The directory checks move into run_and_close unchanged: the directory exists, it is a directory, and its mode is 0700. They therefore also hold on the second and third starts, where the directory already exists, which sharpens the privacy check at no extra cost. Since the function uses ASSERT macros and returns void, a fatal failure would only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The taken-place test builds the same four environment variables by hand and the same data directory path, so it uses the shared shell_options_for and web_data_dir; its launch and its expectations mean what they meant before. The opening comment gains a clause about cookies without a lifetime, since that is now part of what is pinned down. The price is twelve more shell starts in total, which I accept because each history needs real process exits to mean anything.

@@ -1,11 +1,13 @@
 // The web data directory: private to the user, holding the persistent
-// cookies, which outlive a normal close and come back on the next start.
+// cookies, which outlive a normal close and come back on the next start; a
+// cookie without a lifetime ends with the run that took it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 
@@ -29,48 +31,68 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+fs::path web_data_dir(const TestHome& home) { return home.data_home() / SHELL_E2E_STANDIN_IDENTIFIER; }
+
+// The stand-in shell for the user of `home`, to be started without a driver.
+ShellOptions shell_options_for(const TestHome& home) {
+  ShellOptions options{.executable = kStandinShellExecutable};
+  for (const auto& name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+    options.env.emplace_back(name, home.environment().get(name));
+  return options;
+}
+
+// The start page, which asks for /loaded once it has loaded. An empty
+// `set_cookie` means no Set-Cookie header.
+StandinResponse cookie_page(const std::string& set_cookie) {
+  StandinResponse response = StandinResponse::html(
+      "<!doctype html><title>cookies</title>"
+      "<script>addEventListener('load', () => fetch('/loaded', {cache: 'no-store'}));</script>");
+  if (!set_cookie.empty()) response.headers.push_back({"Set-Cookie", set_cookie});
+  return response;
+}
+
+// One run, started plainly and closed as a window manager closes it. The
+// service remembers earlier runs, so the waits are for requests beyond those.
+void run_and_close(const TestHome& home, const StandinService& standin) {
+  const auto starts = standin.requests_for("/").size();
+  const auto loads = standin.requests_for("/loaded").size();
+  auto x = X11Probe::open();
+  ASSERT_TRUE(x) << x.error().message;
+  auto shell = ShellProcess::launch(shell_options_for(home));
+  ASSERT_TRUE(shell) << shell.error().message;
+  auto window = x->wait_for_window_of_pid(shell->pid(), 20s);
+  ASSERT_TRUE(window) << window.error().message << "; " << shell->describe();
+
+  ASSERT_TRUE(wait_until(15s, [&] { return standin.requests_for("/").size() > starts; })) << shell->describe();
+  // The web view, made after the window is shown, has made its directory by now.
+  const fs::path data_dir = web_data_dir(home);
+  struct stat info {};
+  ASSERT_EQ(::stat(data_dir.c_str(), &info), 0) << data_dir << " missing";
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0700u) << std::oct << (info.st_mode & 07777);
+
+  // The page has loaded: the engine has taken the cookie that came with it.
+  ASSERT_TRUE(wait_until(15s, [&] { return standin.requests_for("/loaded").size() > loads; })) << shell->describe();
+  ASSERT_TRUE(x->send_delete_window(*window));
+  auto status = shell->wait_for_exit(15s);
+  ASSERT_TRUE(status) << shell->describe();
+  EXPECT_TRUE(status->exited_with(0)) << shell->describe();
+}
+
 TEST(WebData, DirectoryIsPrivateAndPersistentCookiesSurviveARestart) {
   TestHome home;
-  const fs::path data_dir = home.data_home() / SHELL_E2E_STANDIN_IDENTIFIER;
+  const fs::path data_dir = web_data_dir(home);
 
   auto service = StandinService::start(kStandinPort);
   ASSERT_TRUE(service) << service.error().message;
   auto& standin = **service;
   standin.route("/loaded", StandinResponse::text(200, "ok"));
   standin.route("/", [](const StandinRequest& request) {
-    StandinResponse response = StandinResponse::html(
-        "<!doctype html><title>cookies</title><script>addEventListener('load', () => fetch('/loaded'));</script>");
-    if (!find_header(request.headers, "Cookie"))
-      response.headers.push_back({"Set-Cookie", "sesion=abc; Max-Age=3600; Path=/"});
-    return response;
+    return cookie_page(find_header(request.headers, "Cookie") ? "" : "sesion=abc; Max-Age=3600; Path=/");
   });
 
-  // First run: started plainly and closed as a window manager closes it.
-  {
-    auto x = X11Probe::open();
-    ASSERT_TRUE(x) << x.error().message;
-    ShellOptions first{.executable = kStandinShellExecutable};
-    for (const auto& name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-      first.env.emplace_back(name, home.environment().get(name));
-    auto shell = ShellProcess::launch(first);
-    ASSERT_TRUE(shell) << shell.error().message;
-    auto window = x->wait_for_window_of_pid(shell->pid(), 20s);
-    ASSERT_TRUE(window) << window.error().message << "; " << shell->describe();
-
-    ASSERT_TRUE(standin.wait_for_request("/", 15s)) << shell->describe();
-    // The web view, made after the window is shown, has made its directory by now.
-    struct stat info {};
-    ASSERT_EQ(::stat(data_dir.c_str(), &info), 0) << data_dir << " missing";
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << std::oct << (info.st_mode & 07777);
-
-    // The page that set the cookie has loaded: the engine has taken the cookie.
-    ASSERT_TRUE(standin.wait_for_request("/loaded", 15s)) << shell->describe();
-    ASSERT_TRUE(x->send_delete_window(*window));
-    auto status = shell->wait_for_exit(15s);
-    ASSERT_TRUE(status) << shell->describe();
-    EXPECT_TRUE(status->exited_with(0)) << shell->describe();
-  }
+  // First run: no driver, and no cookie yet.
+  ASSERT_NO_FATAL_FAILURE(run_and_close(home, standin));
   EXPECT_THAT(read_file(data_dir / "cookies").value_or(""), testing::HasSubstr("sesion"))
       << "no persistent cookie on disk";
   // The cookie file holds session tokens in clear text; nothing the engine
@@ -100,6 +122,55 @@
   EXPECT_THAT(std::string(*cookie), testing::HasSubstr("sesion=abc"));
 }
 
+// What the service does to its cookie on the first two of three starts, and
+// what the later starts send back. An empty string means no such header.
+struct CookieStory {
+  const char* name;
+  const char* first;        // Set-Cookie on the first start
+  const char* second;       // Set-Cookie on the second start
+  const char* sent_second;  // Cookie of the second start
+  const char* sent_third;   // Cookie of the third start
+};
+
+void PrintTo(const CookieStory& story, std::ostream* out) { *out << story.name; }
+
+class WebDataCookies : public testing::TestWithParam<CookieStory> {};
+
+TEST_P(WebDataCookies, ComeBackAsTheServiceLeftThem) {
+  const CookieStory& story = GetParam();
+  TestHome home;
+  // Read on the service's thread; declared first so that it outlives the service.
+  std::atomic<const char*> set_cookie{""};
+  auto service = StandinService::start(kStandinPort);
+  ASSERT_TRUE(service) << service.error().message;
+  auto& standin = **service;
+  standin.route("/loaded", StandinResponse::text(200, "ok"));
+  standin.route("/", [&](const StandinRequest&) { return cookie_page(set_cookie.load()); });
+
+  for (const char* header : {story.first, story.second, ""}) {
+    set_cookie = header;
+    ASSERT_NO_FATAL_FAILURE(run_and_close(home, standin));
+  }
+  auto requests = standin.requests_for("/");
+  ASSERT_EQ(requests.size(), 3u);
+  const auto sent = [&](int start) {
+    return std::string(find_header(requests.at(start).headers, "Cookie").value_or(""));
+  };
+  EXPECT_EQ(sent(0), "") << "a new user starts with a cookie";
+  EXPECT_EQ(sent(1), story.sent_second);
+  EXPECT_EQ(sent(2), story.sent_third);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverThreeStarts, WebDataCookies,
+    testing::Values(CookieStory{"SessionOnly", "sesion=abc; Path=/", "", "", ""},
+                    CookieStory{"Kept", "sesion=abc; Max-Age=3600; Path=/", "", "sesion=abc", "sesion=abc"},
+                    CookieStory{"Replaced", "sesion=abc; Max-Age=3600; Path=/", "sesion=xyz; Max-Age=3600; Path=/",
+                                "sesion=abc", "sesion=xyz"},
+                    CookieStory{"Withdrawn", "sesion=abc; Max-Age=3600; Path=/", "sesion=; Max-Age=0; Path=/",
+                                "sesion=abc", ""}),
+    [](const testing::TestParamInfo<CookieStory>& info) { return info.param.name; });
+
 // Something other than the user's own directory in the data directory's place:
 // the shell must not write into it, follow it or run on saving nothing.
 struct TakenPlace {
@@ -114,7 +185,7 @@
 TEST_P(WebDataPlaceTaken, IsAClearStartUpErrorAndStaysUntouched) {
   const std::string kind = GetParam().name;
   TestHome home;
-  const fs::path data_dir = home.data_home() / SHELL_E2E_STANDIN_IDENTIFIER;
+  const fs::path data_dir = web_data_dir(home);
   const fs::path elsewhere = home.root() / "elsewhere";
   fs::create_directories(home.data_home());
   fs::create_directories(elsewhere);
@@ -132,10 +203,7 @@
   struct stat before {};
   ASSERT_EQ(::lstat(data_dir.c_str(), &before), 0);
 
-  ShellOptions options{.executable = kStandinShellExecutable};
-  for (const auto& name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-    options.env.emplace_back(name, home.environment().get(name));
-  auto shell = ShellProcess::launch(options);
+  auto shell = ShellProcess::launch(shell_options_for(home));
   ASSERT_TRUE(shell) << shell.error().message;
   auto status = shell->wait_for_exit(20s);
   ASSERT_TRUE(status) << "the shell ran on: " << shell->describe();
